Thread names are handled as plain bytes, so a name with non-ASCII characters comes out wrong. On Windows each UTF-8 byte is shown as a separate character, and on Linux the cut to 15 bytes can leave half a character at the end. On macOS a name longer than the system accepts is passed on whole and refused. Treat names as UTF-8 on these three systems: show the right characters on Windows, and shorten long names between characters. ASCII names that work today must stay as they are, and bytes that are not UTF-8 must still be kept.

The trouble sits in set_current_name, which takes a const char* and says nothing about its encoding. Each platform branch then makes its own assumption, and the assumptions disagree. What they share is that a byte counts as a character, which holds for ASCII and for nothing else in UTF-8. These names exist to be read by a person in a debugger or in `top`, so a garbled name defeats their only purpose.

On Windows the loop assigns static_cast<unsigned char>(name[i]) to wide[i], one wchar_t per byte. The comment above it admits that only ASCII comes through unchanged. In effect it reads the name as Latin-1: an "ä", which is 0xC3 0xA4 in UTF-8, becomes the two characters U+00C3 and U+00A4. Because the loop also counts bytes, such a name uses up the 31 available positions faster than it should.

On Linux, strncpy copies at most 15 bytes into a zeroed 16-byte buffer. The result always ends in a null, but nothing checks where the fifteenth byte falls. If it is the first byte of a longer sequence, the kernel stores a name that ends in an incomplete character. A terminal then shows a replacement mark, and a tool that decodes the name strictly may reject it.

macOS has a different symptom with the same cure. The branch passes name straight to pthread_setname_np and ignores the result. That system refuses names over 63 bytes, so an overlong name leaves the thread without its new name, and nobody learns of it. Shortening is already what the Linux branch does for its own limit, so I want the same here, again without splitting a character.

Take "wortzähler-größe" as an example, which is 16 characters and 19 bytes. On Linux today the first 15 bytes are kept, and the fifteenth is 0xC3, the first half of "ö". With the new code, 14 bytes are in the buffer when "ö" comes up. Its two bytes would bring the length to 16, which leaves no room for the null, so copying stops and the thread is called "wortzähler-gr".

On Windows the same name produces 19 wide characters today, with "ä", "ö" and "ß" each turned into two wrong ones. After the change it produces 16, all of them correct. A character beyond U+FFFF needs two UTF-16 units: U+1F50D arrives as 0xF0 0x9F 0x94 0x8D and becomes 0xD83D 0xDD0D, where the present loop yields four unrelated characters.

All of this needs one question answered: which character starts here, and how many bytes does it take? I put that into first_character, outside the platform conditional, and let each side build its own copy loop on top. The Windows loop uses both the value and the size, while the POSIX loop needs only the size. Having the sequence rules in one place means that the platforms cannot drift apart over what counts as a character.

For Windows, MultiByteToWideChar is the obvious alternative. I decide against it for two reasons. When the output buffer is too small it reports a failure instead of stopping neatly at a character, so I would need a larger buffer or a trimmed input first. It also substitutes or rejects malformed bytes, whereas I want to keep them.

On Linux a smaller fix would be to step back from byte 15 while the next byte is a continuation byte. That handles well-formed text, but a name in another encoding can consist largely of bytes in the range 0x80 to 0xBF, and stepping back could then throw away much of it. Going forward with first_character loses nothing of that kind.

Malformed input therefore needs a definite rule. A byte that starts no well-formed sequence counts as one character whose value is the byte itself. On Windows a Latin-1 "é", the single byte 0xE9 followed by ASCII, still becomes U+00E9 as it does now, and on Linux the byte is copied through. Overlong forms, encoded surrogates and values above 0x10FFFF fall under the same rule, so the Windows loop writes surrogate units only as a pair that it has made itself.

Reading past the end of the name is the edge case to watch. A name may stop in the middle of a sequence, for instance with a final 0xC3. The loop in first_character checks every following byte for the continuation pattern before it looks at another one, and the null terminator does not match that pattern. It therefore returns the lead byte alone and never reads beyond the terminator.

The limits for ASCII must not move. The Windows loop accepts a character while i + 1 < 32, so it keeps 31. The new condition stops when length + units reaches the capacity of 32, which again allows 31 single units. On Linux, stopping when length + size reaches 16 allows 15 bytes as before. A short ASCII name gives the same result on all three systems.

Some things around this follow along. std::size was used for the bound in the Windows loop, and a template that takes the buffer by reference knows its capacity, so the <iterator> include goes. The strncpy call goes as well, while <cstring> remains for memcpy. The FreeBSD and OpenBSD branch keeps passing the name whole: it applies no limit of its own, and I would have to check what those systems do with long names before choosing one. The signature stays, so the worker pool, which calls set_current_name(name), needs no change.

A test can name the calling thread and read the name back, with pthread_getname_np on Linux and macOS and GetThreadDescription on Windows. It should pin down a plain ASCII name at and just over the limit, "wortzähler-größe" with the results worked out above, and a name with a stray 0xE9. On Windows it should also cover 30 ASCII characters followed by U+1F50D, where only one unit is free and the pair must be dropped as a whole. On macOS, a name of more than 63 bytes should come back shortened, not missing.

@@ -3,13 +3,14 @@
  * threads. start hands entry and argument to the new thread in a heap-allocated Start block. The
  * trampoline copies that block and frees it before calling entry; start frees it itself only when
  * no thread was created. A Handle holds the platform's thread identifier as an integer and must be
- * joined at most once.
+ * joined at most once. Thread names are read as UTF-8. On Windows, Linux and macOS a name that is
+ * too long for the system is shortened between two characters, never within one.
  */
 #include "os_thread.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 #if defined(_WIN32)
@@ -34,6 +35,44 @@
   void* argument;
 };
 
+// One character of a thread name, and the number of bytes that it takes up there.
+struct Character {
+  char32_t value;
+  std::size_t size;
+};
+
+// The character at the start of `text`, which must not be at its terminator. A byte that starts no
+// well-formed UTF-8 sequence counts as a character of its own with the byte as its value, so that
+// a name in another encoding is kept as well.
+Character first_character(const char* text) noexcept {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const Character single{lead, 1};
+  Character character{};
+  char32_t smallest = 0;  // the lowest value that needs a sequence of this size
+  if (lead >= 0xC0 && lead < 0xE0) {
+    character = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  for (std::size_t i = 1; i < character.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    // The terminator is no continuation byte either, so nothing behind it is read.
+    if ((next & 0xC0) != 0x80) return single;
+    character.value = (character.value << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = character.value < smallest;
+  const bool surrogate = character.value >= 0xD800 && character.value <= 0xDFFF;
+  if (overlong || surrogate || character.value > 0x10FFFF) return single;
+  return character;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -46,6 +85,28 @@
   delete static_cast<Start*>(start);
   s.entry(s.argument);
   return 0;
+}
+
+// Copies a UTF-8 name into `target` as UTF-16 and ends it with a null. Stops before the first
+// character that does not fit, so the two halves of a surrogate pair stay together.
+template <std::size_t Capacity>
+void copy_as_utf16(const char* name, wchar_t (&target)[Capacity]) noexcept {
+  std::size_t length = 0;
+  while (*name != '\0') {
+    const Character character = first_character(name);
+    const std::size_t units = character.value > 0xFFFF ? 2 : 1;
+    if (length + units >= Capacity) break;
+    if (units == 2) {
+      const char32_t offset = character.value - 0x10000;
+      target[length] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+      target[length + 1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+      target[length] = static_cast<wchar_t>(character.value);
+    }
+    length += units;
+    name += character.size;
+  }
+  target[length] = L'\0';
 }
 
 }  // namespace
@@ -83,12 +144,8 @@
   static const auto set_description = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
   if (set_description == nullptr) return;
-  wchar_t wide[32];
-  std::size_t i = 0;
-  // Widens byte by byte, so only ASCII names come through unchanged, and at most 31 characters fit
-  // before the terminator.
-  for (; name[i] != '\0' && i + 1 < std::size(wide); ++i) wide[i] = static_cast<unsigned char>(name[i]);
-  wide[i] = L'\0';
+  wchar_t wide[32];  // at most 31 UTF-16 units fit before the terminator
+  copy_as_utf16(name, wide);
   set_description(GetCurrentThread(), wide);
 }
 
@@ -122,6 +179,20 @@
     size = (size + p - 1) / p * p;
   }
   return size;
+}
+
+// Copies as many whole characters of a UTF-8 name as fit into `target` before the null that ends
+// it.
+template <std::size_t Capacity>
+void copy_whole_characters(const char* name, char (&target)[Capacity]) noexcept {
+  std::size_t length = 0;
+  while (name[length] != '\0') {
+    const std::size_t size = first_character(name + length).size;
+    if (length + size >= Capacity) break;
+    std::memcpy(target + length, name + length, size);
+    length += size;
+  }
+  target[length] = '\0';
 }
 
 }  // namespace
@@ -162,11 +233,12 @@
 
 void set_current_name(const char* name) noexcept {
 #if defined(__APPLE__)
-  pthread_setname_np(name);
+  char shortened[64];  // macOS refuses names over 63 bytes
+  copy_whole_characters(name, shortened);
+  pthread_setname_np(shortened);
 #elif defined(__linux__)
-  char shortened[16] = {};
-  // The buffer is zeroed and strncpy copies at most 15 bytes, so the name always ends in a null.
-  std::strncpy(shortened, name, sizeof shortened - 1);  // Linux refuses names over 15 bytes
+  char shortened[16];  // Linux refuses names over 15 bytes
+  copy_whole_characters(name, shortened);
   pthread_setname_np(pthread_self(), shortened);
 #elif defined(__FreeBSD__) || defined(__OpenBSD__)
   pthread_set_name_np(pthread_self(), name);
